The history filter compares spaces literally, so a title or table holding a no-break or ideographic space is not found when the operator types a normal space. Any Unicode space should count as a plain one, in records and typed text alike, including around the typed text. Tabs stay distinct.

The folded form of a table or title is currently its case-folded text, with only the separator turned into a plain space. Other space characters, such as U+00A0 and the ideographic space U+3000, pass through unchanged. They look like spaces on screen, so the operator types a normal space and gets no match without any hint why. Song titles probably carry such characters often enough, since they tend to come from tags and copied lists.

I want the conversion in `folded`, because both the stored text and the typed text go through it, so the two sides cannot disagree. `normalize` needs it once more, before the trim: `trimSpaces` counts only the space character, so a U+3000 at the end of the typed text would survive the trim and then become a trailing plain space that spoils the match. Trimming after `folded` instead would also drop line breaks around the typed text, which is a different change, so I leave that order alone.

`QChar::isSpace` would be the shorter test, but it accepts tabs too, and the shared text rules deliberately keep tabs. The category `Separator_Space` covers the space characters and leaves out control characters. A comparison with 0x7F skips the category lookup for ASCII, which matters because the index folds every record. Each replacement is one code unit for one, so text lengths do not change here.

Take the title "Let It Be" with U+00A0 after "Let". Typing "let it" finds nothing in it today, because the folded title still holds U+00A0; afterwards the title folds to "let it be" and matches. Typing U+3000 followed by "abc" normalizes today to the same text with U+3000 in front, and afterwards to "abc". A typed text of U+3000 alone becomes empty, which the filter treats as every record. Tests should pin down these cases, a no-break space typed against a plain one, and a tab that still does not match a space.

@@ -13,16 +13,31 @@
 // Folded text never holds the separator: the filter text loses it too.
 constexpr char16_t kSeparator = u'\n';
 
-// The folded form of one table or title as the index holds it.
+// The text with every Unicode space (no-break, ideographic, thin and so on)
+// as the plain space an operator types. A tab is no such space and stays.
+QString plainSpaces(QStringView text) {
+  QString out = text.toString();
+  for (QChar& c : out) {
+    // The only one in ASCII is the plain space itself: no lookup for those.
+    if (c.unicode() > 0x7F && c.category() == QChar::Separator_Space) c = QChar(u' ');
+  }
+  return out;
+}
+
+// The folded form of one table or title as the index holds it: letter case
+// and the kind of space make no difference.
 QString folded(QStringView text) {
-  QString out = text.toString().toCaseFolded();
+  QString out = plainSpaces(text).toCaseFolded();
   out.replace(QChar(kSeparator), QChar(u' '));
   return out;
 }
 
 }  // namespace
 
-QString HistoryTextIndex::normalize(QStringView text) { return folded(trimSpaces(text)); }
+QString HistoryTextIndex::normalize(QStringView text) {
+  // trimSpaces knows the plain space only, so the others are made plain first.
+  return folded(trimSpaces(plainSpaces(text)));
+}
 
 void HistoryTextIndex::clear() {
   text_.clear();
